After a success on the primary, DomainHealth can hand over the wrong failure times. If the primary fails, recovers and then fails again once or twice, Snapshot can report the age of a failure that the success had already cleared, in place of a newer one. A process that restores such a record believes its failures are older than they are, so it may stay on a failing primary when the first process would switch to the backup. Snapshot should report exactly the failures recorded since the last success, with their true ages. The rule for switching stays the same.

DomainHealth keeps the primary's failure times in failures_, a ring of kFailuresToLeave slots. failureCount_ says how many of them are on record, and nextFailure_ says which slot the coming failure takes. When Record receives FailureStage::None and there is something to forget, it sets failureCount_ to 0 and clears both flags, but it leaves nextFailure_ where it was. The next failure is therefore written wherever the ring had got to, which need not be slot 0.

The readers assume otherwise. Snapshot loops over i from 0 to failureCount_ and pushes the age of failures_[i], as if the live failures always began at slot 0. That holds for a ring that has never been cleared, and for one that is full, because then all the slots are read. It fails when a success has come while nextFailure_ was not 0 and fewer than three failures have followed. In that case at least one slot that Snapshot reads holds a time the success was meant to erase, and a newer failure is left out.

Take a failure at 0 s, a success at 5 s, then failures at 50 s and 55 s. The first failure goes to slot 0, and the later two go to slots 1 and 2, which leaves nextFailure_ at 0 and failureCount_ at 2. A Snapshot at 58 s reads slots 0 and 1 and gives ages of 58 s and 8 s. The true ages are 8 s and 3 s. The sort that follows only orders the values, so it cannot reveal that one of them is stale.

The error matters once the record is restored elsewhere. The command line passes these records through Snapshot and Restore to carry the state from one run to the next. Suppose the restored process sees a failure at 62 s on the same time scale. It then holds ages of 62 s, 12 s and 0 s, and only two of them are within the 60 s of kFailureWindow, so it stays on the primary. The first process, given the same failure, holds 50, 55 and 62 s and switches to the backup. With the right record, the second process has ages of 12 s, 7 s and 0 s and switches as well.

The count in Record makes the same assumption, since it examines the first failureCount_ slots. There the mistake is harmless today: the switch needs kFailuresToLeave recent failures, and that is also the size of the ring, so the threshold can only be met when every slot is live. I still want this count to read the right slots. Otherwise its correctness depends on a coincidence between two uses of one constant, and the next person to copy the loop inherits the fault.

The shortest cure is to set nextFailure_ to 0 beside failureCount_ in the success branch, and that would give correct ages. I prefer to fix the reading side, because the pair of nextFailure_ and failureCount_ already says exactly where the live failures are: they are the last failureCount_ slots before nextFailure_. If every access follows that rule, clearing the count is enough to forget the failures, and no place that clears has to remember a second field. The rule fits in one small file-local function, FailureSlot, which maps an index counted from the first failure to arrive onto a slot. The header does not need to change.

The arithmetic has to stay non-negative before the remainder is taken. nextFailure_ is at least 0 and failureCount_ is at most three, so adding kFailuresToLeave to their difference is sufficient. For two failures with nextFailure_ at 0 the function gives slots 1 and 2, which is what the example needs. For three failures with nextFailure_ at 1 it gives 1, 2 and 0, so the slot about to be overwritten comes first. For a ring that has never been cleared and holds two failures, it gives slots 0 and 1, the same as the present loops.

Restore fills the ring from slot 0 and then sets nextFailure_ to failureCount_ modulo kFailuresToLeave, which already agrees with the rule. I will set nextFailure_ first and write through FailureSlot as well, so that the layout is defined in one place. The slots filled are the same as now. The sort in Snapshot has to stay: Record reads the clock before it takes the mutex, so two threads that report at nearly the same moment can store their times in the opposite order. Its comment should give that reason. Once the count in Record is a plain loop, std::begin is no longer used there, and the include of iterator can probably go too, provided nothing else in the file needs it.

A test can pin this down with the injectable clock. It should record a failure at 0 s, a success at 5 s and failures at 50 s and 55 s, then expect a Snapshot at 58 s to hold ages of 8 s and 3 s, in that order. It should then restore that record into a second DomainHealth, add a failure at 62 s and expect PrimaryDown to be true. A shorter case covers the other offset: failures at 0 s and 10 s, a success, and one failure at 40 s. At 45 s the present code reports 45 s from slot 0, while the right answer is 5 s from slot 2.

Callers need no change. The shape of DomainHealthRecord stays as it is, and so do the order of failureAges, the window and the threshold. Because a stale slot holds an earlier failure than the one it displaces, a wrong record can normally only delay the switch. The visible difference is therefore that a process which takes over a record after a recovery may move to the backup sooner than it does now, at the point where the process that wrote the record would have moved.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -37,6 +36,21 @@
 bool CountsAgainstDomain(FailureStage stage) {
   return stage == FailureStage::NotDelivered || stage == FailureStage::MayHaveArrived;
 }
+
+namespace {
+
+// The ring slot of a failure on record, `index` counting from the first of them to arrive. `count`
+// failures are on record and `next` is the slot that the coming failure takes, so the live slots
+// are the last `count` before `next`. They need not begin at slot 0, since a success clears the
+// count alone: two failures with `next` at 0 lie in slots 1 and 2. Three with `next` at 1 lie in
+// slots 1, 2 and 0.
+constexpr int FailureSlot(int index, int count, int next) {
+  constexpr int slots = DomainHealth::kFailuresToLeave;
+  // `count` is at most `slots`, so the sum is never negative.
+  return (next - count + slots + index) % slots;
+}
+
+}  // namespace
 
 DomainHealth::DomainHealth(Clock clock) : clock_(std::move(clock)) {}
 
@@ -88,6 +102,8 @@
       return;  // the usual case: nothing to forget
     }
     std::lock_guard lock(mutex_);
+    // nextFailure_ stays where it is, and the cleared times stay in their slots: FailureSlot counts
+    // back from nextFailure_, so they are not read again.
     failureCount_ = 0;
     hasFailures_.store(false, std::memory_order_release);
     down_.store(false, std::memory_order_release);
@@ -103,8 +119,11 @@
   // While already down, a failed probe leaves lastProbe_ alone, so the next try still counts from
   // when that probe began.
   if (down_.load(std::memory_order_relaxed)) return;
-  const auto recent = std::count_if(std::begin(failures_), std::begin(failures_) + failureCount_,
-                                    [&](auto at) { return now - at <= kFailureWindow; });
+  int recent = 0;
+  for (int i = 0; i < failureCount_; ++i) {
+    const auto at = failures_[FailureSlot(i, failureCount_, nextFailure_)];
+    if (now - at <= kFailureWindow) ++recent;
+  }
   // Failures at 0, 20 and 50 s switch to the backup; at 0, 40 and 70 s the first is 70 s old, so
   // only two count.
   if (recent >= kFailuresToLeave) {
@@ -125,8 +144,12 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(now - at));
   };
-  for (int i = 0; i < failureCount_; ++i) record.failureAges.push_back(age(failures_[i]));
-  // Oldest first, whatever the ring's order.
+  // Only the failures since the last success: the first slots may still hold times from before it.
+  for (int i = 0; i < failureCount_; ++i) {
+    record.failureAges.push_back(age(failures_[FailureSlot(i, failureCount_, nextFailure_)]));
+  }
+  // Oldest first. The slots follow the order in which threads took the lock, which can differ from
+  // the order of the times they had read before it.
   std::sort(record.failureAges.begin(), record.failureAges.end(), std::greater<>());
   if (record.primaryDown) record.sinceProbe = age(lastProbe_);
   return record;
@@ -147,9 +170,12 @@
   if (ages.size() > static_cast<std::size_t>(kFailuresToLeave))
     ages.erase(ages.begin(), ages.end() - kFailuresToLeave);
   failureCount_ = static_cast<int>(ages.size());
-  for (int i = 0; i < failureCount_; ++i) failures_[i] = now - ages[static_cast<std::size_t>(i)];
   // With three restored this is slot 0, the oldest, which the next failure overwrites.
   nextFailure_ = failureCount_ % kFailuresToLeave;
+  for (int i = 0; i < failureCount_; ++i) {
+    failures_[FailureSlot(i, failureCount_, nextFailure_)] =
+        now - ages[static_cast<std::size_t>(i)];
+  }
   // Without a probe on record, the next call may try the primary at once.
   lastProbe_ = now - bounded(record.sinceProbe.value_or(kProbeInterval));
   hasFailures_.store(failureCount_ > 0, std::memory_order_release);
